The tests barely cover reading settings from a data base that has no settings row yet. The only check there is that one getter raises some engine error, whatever its number. The yes/no getters that let the caller supply an answer for that case are not exercised without a row at all.

Please check that getters without such an answer raise "no current record", and that the others return the caller's answer until a row exists. Also check that an empty tool tips field still reads as no. A window relies on these answers before any settings are stored.

The delivered data base has no settings row, so the standing settings recordset is at eof when opensAndCreatesDefaultSettings first looks at it. At that point the test makes a single check, a QVERIFY_THROWS_EXCEPTION around Settings::reminderDays1(). That macro looks at the exception type and nothing else. Any EngineError satisfies it, whether it means "no current record" or something unrelated.

The Settings interface promises more than that. Without a row, a getter raises 3021, except for the yes/no getters with a whenUnreadable parameter, which return the caller's answer instead. Those five are showReminders, showToolTips, playSounds, preLoadForms and showTipWizard. The comment in the test says that reading a setting throws rather than returning a default, which is too broad once these five are considered, so it needs correcting along with the check.

The difference shows with a concrete case. Suppose reminderDays1() on the empty recordset raised 3265, the number for an item that is not found. The present line passes, because 3265 also arrives as an EngineError. Comparing the number with Err::NoCurrentRecord makes the same case fail, showing 3265 against 3021. With the documented behaviour the number is 3021 and the comparison holds.

To compare numbers I need to catch the exception and read number() from it. aFailedSettingsWriteLeavesTheRowAsStored already does this by hand, with an int that starts at 0 and a try block around the write. Repeating that block for every getter would be noisy, so I move the pattern into a small helper, raisedNumber, which returns the number, or 0 when nothing is raised. The failed-write test uses it too. Its meaning stays the same: a write that unexpectedly succeeds still yields 0, which differs from the expected RecordLocked or FieldTooSmall. Any other exception type still escapes and fails the test, as before.

In the first test I ask five getters rather than one: reminderDays1, useComPort, sendMailVia, firstName and useWin95Dialer. They cover a number, a port, an enum, a text and a yes/no value without a caller's answer. The first four each have a substitute for an empty field: 5 days, COM1, MAPI and an empty text. A getter that confused a missing row with an empty field would therefore return something plausible, and checking for 3021 catches that. useWin95Dialer is worth including because it is a yes/no setting that must still raise.

The five getters with a caller's answer get a data-driven test of their own, with the field name as the row name, so that a failure says which setting is wrong. A SettingRead takes no argument, so it would need two lambdas per getter to try both answers. I prefer a third callable type, FallbackRead, which takes the bool directly. The static getters convert to it as they are, and it needs the same Q_DECLARE_METATYPE registration as the other two types because it is stored in a QTest column.

Both answers have to be tried. For playSounds without a row, read(true) must give true and read(false) must give false. Trying one alone would let a getter that always returns that constant pass. The test first verifies that the settings recordset is at eof, so that it cannot quietly run against a stored row if the delivered data ever gains one.

After createDefaults the same getter is called with both answers again, and the two results must be equal. That pins down the other half of the rule: once there is a row, the stored value decides and the caller's answer has no influence. I compare the two results with each other instead of repeating the default value, because this test is about where the answer comes from and not about which default is delivered.

There is also a neighbouring case that is easy to confuse with a missing row, namely a row whose yes/no field is empty. The data for emptyOrUnusualFieldsReadAsTheProgramTakesThem has this for PlaySounds with true passed explicitly. I add ShowToolTips = NULL, read through showToolTips() with no argument. Its declared default answer is true, so a getter that fell back on an empty field would return true, while the expected result is false. The column is probably as free to hold NULL as PlaySounds is, since both are yes/no settings in the same row.

Nothing in the program changes. The expected values come from the contract stated for Settings and from the behaviour that the existing rows already assert. I leave out any expectation about the reason that these getters record when the row cannot be read, because its wording is not part of that contract and a check on it would be fragile.

@@ -27,11 +27,14 @@
 
 using SettingWrite = std::function<void()>;
 using SettingRead = std::function<QVariant()>;
-// Registers the two callable types with Qt's meta-type system, so data-driven tests can hold them
+// A yes/no getter that takes the answer for a settings row that cannot be read.
+using FallbackRead = std::function<bool(bool)>;
+// Registers the three callable types with Qt's meta-type system, so data-driven tests can hold them
 // in QTest columns and read them back with QFETCH; addColumn<SettingWrite> and
 // QFETCH(SettingWrite, ...) need this registration.
 Q_DECLARE_METATYPE(SettingWrite)
 Q_DECLARE_METATYPE(SettingRead)
+Q_DECLARE_METATYPE(FallbackRead)
 
 namespace {
 
@@ -142,6 +145,17 @@
     return row;
 }
 
+// The number of the engine's error that the action raises; 0 when it raises none.
+int raisedNumber(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EngineError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Another program on the same data base file, outside the engine.
 class OtherProgram {
 public:
@@ -222,9 +236,13 @@
         QVERIFY(c.openDataBase());
         c.openStandingRecordsets();
         // The delivered data base has no settings row. The standing settings recordset is at eof,
-        // and reading a setting throws EngineError rather than returning a default.
+        // and a getter that takes no answer for that case raises 3021 rather than returning a default.
         QVERIFY(c.settings()->eof());
-        QVERIFY_THROWS_EXCEPTION(EngineError, Settings::reminderDays1());
+        QCOMPARE(raisedNumber([] { Settings::reminderDays1(); }), Err::NoCurrentRecord);
+        QCOMPARE(raisedNumber([] { Settings::useComPort(); }), Err::NoCurrentRecord);
+        QCOMPARE(raisedNumber([] { Settings::sendMailVia(); }), Err::NoCurrentRecord);
+        QCOMPARE(raisedNumber([] { Settings::firstName(); }), Err::NoCurrentRecord);
+        QCOMPARE(raisedNumber([] { Settings::useWin95Dialer(); }), Err::NoCurrentRecord);
 
         // The second call must neither add a row nor show a message; the empty log below and the
         // record count of 1 check both.
@@ -402,6 +420,35 @@
         QCOMPARE(settingsRow(), expected);
     }
 
+    // Without a settings row, a yes/no getter that takes an answer for that case gives it back.
+    void aMissingSettingsRowGivesTheCallersAnswer_data()
+    {
+        QTest::addColumn<FallbackRead>("read");
+        QTest::newRow("ShowReminders") << FallbackRead(Settings::showReminders);
+        QTest::newRow("ShowToolTips") << FallbackRead(Settings::showToolTips);
+        QTest::newRow("PlaySounds") << FallbackRead(Settings::playSounds);
+        QTest::newRow("PreLoadForms") << FallbackRead(Settings::preLoadForms);
+        QTest::newRow("ShowTipWizard") << FallbackRead(Settings::showTipWizard);
+    }
+
+    void aMissingSettingsRowGivesTheCallersAnswer()
+    {
+        QFETCH(FallbackRead, read);
+        TestProgramDir dir;
+        ProgramDirectory::set(dir.path());
+        Connection &c = Connection::instance();
+        QVERIFY(c.openDataBase());
+        c.openStandingRecordsets();
+        QVERIFY(c.settings()->eof());
+        // Both answers are tried, so a getter that always gives the same one fails.
+        QCOMPARE(read(true), true);
+        QCOMPARE(read(false), false);
+
+        // Once there is a row, the stored value counts whatever answer the caller names.
+        QVERIFY(Settings::createDefaults());
+        QCOMPARE(read(true), read(false));
+    }
+
     // What a getter makes of a field the options window has never written.
     void emptyOrUnusualFieldsReadAsTheProgramTakesThem_data()
     {
@@ -430,6 +477,9 @@
         // does not apply to a null value.
         row(
             "empty yes/no", "PlaySounds = NULL", [] { return QVariant(Settings::playSounds(true)); }, false);
+        // Tool tips are shown when there is no row, but not when the row's field is empty.
+        row(
+            "empty tool tips", "ShowToolTips = NULL", [] { return QVariant(Settings::showToolTips()); }, false);
     }
 
     void emptyOrUnusualFieldsReadAsTheProgramTakesThem()
@@ -490,17 +540,14 @@
             // the ROLLBACK below. exec returns an empty string on success.
             QCOMPARE(other.exec("BEGIN IMMEDIATE; UPDATE TblWebSites SET WebAddress = WebAddress;"), QString());
         }
-        // raised stays 0 if nothing is thrown, so a write that succeeds fails the comparison with
+        // raised is 0 if nothing is thrown, so a write that succeeds fails the comparison with
         // the expected error number.
-        int raised = 0;
-        try {
+        const int raised = raisedNumber([&] {
             // Three fields change in one write, and none of them may be kept: the first name and
             // days stay as before, and the last name still reads as empty.
             Settings::write(
                 Settings::Changes().setFirstName(QStringLiteral("Ben")).setReminderDays1(30).setLastName(lastName));
-        } catch (const EngineError &e) {
-            raised = e.number();
-        }
+        });
         QCOMPARE(raised, error);
         QCOMPARE(Settings::firstName(), QStringLiteral("Anna"));
         QCOMPARE(Settings::reminderDays1(), 7);
